The shared-preferences tests check the user's file only after a mode has been confirmed with OK. None of them covers a user who picks another mode after a HotSync operation and then cancels the dialog. We want a case showing that this leaves the stored mode as it was, beside the memory figures the conduit has just recorded. A cancelled dialog that saved anyway would silently change how documents are converted.

The check that compares the file with the handheld, ExpectImmediateWithTheNewFigures, has the mode built in. It waits until LoadPrefs gives TranslationMode::Immediate, expects that same mode, and then compares the total and free memory. A test in which the mode should stay Defer therefore cannot use it. With Defer in the file, the wait runs to its time-out and the EXPECT_EQ on the mode fails, even though the file is exactly right.

I move the body into ExpectModeWithTheNewFigures, which takes the expected mode, and keep ExpectImmediateWithTheNewFigures as a one-line call of it with TranslationMode::Immediate. The existing callers then need no change and check the same things. Copying the memory comparison into the new test would also work, but the two copies could drift apart. For leaving the dialog I add CancelPreferences, which posts WM_COMMAND with IDCANCEL and expects the window titled "Lodestow Preferences" to go. Posting the command avoids relying on the caption of a cancel button.

The new test runs a whole HotSync operation first, waits until the window is enabled again, opens the preferences, picks Immediate and cancels. I check that the combo really reads "Immediate" before cancelling, because otherwise the test would pass without the user having picked anything. I do the cancelling after the operation rather than during it. That way the file already holds the conduit's figures, and a wrong save from the window would act on the finished result.

The delicate point is proving that something does not happen. When the expected mode is Defer, the wait in the helper is satisfied by the first load, so it gives a late, wrong save no time to show up. The dialog's disappearance is not enough either, since the window could still save just after it. So the test opens the preferences a second time. The request is posted to the same window, so the new dialog should appear only once the window has finished with the cancelled one. It must also read "Defer", which shows that the window did not keep the cancelled choice in its own state. Only after that second dialog is cancelled too does the test look at the file.

With a correct program the file holds Defer and the handheld's current figures. The present helper would reject that result, while the new one called with TranslationMode::Defer accepts it. If cancelling did save the picked mode, the file would hold Immediate: the wait for Defer would run out and the mode comparison would fail. If the window put back a total of 2u << 20, the total comparison would fail, because the helper first asserts that the handheld's total differs from that value. For the existing callers, a file with Immediate and the new figures passes exactly as it does today.

@@ -118,18 +118,25 @@
         EXPECT_TRUE(testkit::WaitForWindowGone("Lodestow Preferences"));
     }
 
-    // The file holds the window's new mode and the figures of the handheld
-    // as the conduit found it at the end of its run.
-    void ExpectImmediateWithTheNewFigures() {
+    // Leaves the dialog without its OK, whatever was picked in it.
+    void CancelPreferences(HWND prefs) {
+        PostMessageA(prefs, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(testkit::WaitForWindowGone("Lodestow Preferences"));
+    }
+
+    void ExpectImmediateWithTheNewFigures() { ExpectModeWithTheNewFigures(TranslationMode::Immediate); }
+    // The file holds the given mode and the figures of the handheld as the
+    // conduit found it at the end of its run.
+    void ExpectModeWithTheNewFigures(TranslationMode mode) {
         const uint32_t total = palmsim::ReadHandheldSettings(sim_.Path()).totalRam;
         const uint32_t free = palmsim::FreeMemory(sim_.Path());
         ASSERT_NE(2u << 20, total);
         std::unique_ptr<CLSPrefs> saved;
         EXPECT_TRUE(WaitUntil([&] {
             saved.reset(LoadPrefs(UserFolder().c_str()));
-            return saved->GetMode() == TranslationMode::Immediate;
+            return saved->GetMode() == mode;
         }));
-        EXPECT_EQ(TranslationMode::Immediate, saved->GetMode());
+        EXPECT_EQ(mode, saved->GetMode());
         EXPECT_EQ(total, saved->GetTotalMemory(0));
         EXPECT_EQ(free, saved->GetFreeMemory(0));
         // And the window shows what the conduit recorded.
@@ -156,6 +163,30 @@
     ASSERT_NE(nullptr, prefs);
     ChooseImmediate(prefs);
     ExpectImmediateWithTheNewFigures();
+}
+
+// A mode picked in the dialog and then cancelled is not saved: the file keeps
+// the old mode beside the figures the conduit recorded.
+TEST_F(SharedPrefs, ModeCancelledAfterAHotSyncLeavesTheFileAsItWas) {
+    StartHotSync();
+    // The window sees the operation and waits for its end.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(window_); }));
+    LetHotSyncEnd();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
+
+    HWND prefs = OpenPreferences();
+    ASSERT_NE(nullptr, prefs);
+    testkit::PickComboEntry(prefs, kModeCombo, kImmediateEntry);
+    EXPECT_EQ("Immediate", testkit::WindowText(GetDlgItem(prefs, kModeCombo)));
+    CancelPreferences(prefs);
+
+    // The dialog opens again once the window is done with the cancelled one,
+    // so a save made by mistake is in the file by then.
+    prefs = OpenPreferences();
+    ASSERT_NE(nullptr, prefs);
+    EXPECT_EQ("Defer", testkit::WindowText(GetDlgItem(prefs, kModeCombo)));
+    CancelPreferences(prefs);
+    ExpectModeWithTheNewFigures(TranslationMode::Defer);
 }
 
 TEST_F(SharedPrefs, ModeChosenDuringAHotSyncIsKeptByTheConduit) {
